The model answers two questions about each visitor, visitorChatStatus and isVisitorInvitable, and a visitor list probably asks both for every row. The model's tests ask them only about a handful of visitors, and nothing measures what the answers cost. We want a repeatable measurement of both on a well-filled model. It should also confirm that the answers are right and that asking raises no model event.

visitorChatStatus and isVisitorInvitable are questions about a single visitor, so their cost is multiplied by the number of visitors whenever something goes through the whole pool. The existing check that visitorChatStatus(2) gives 1 shows that a room held here is recognised, but it says nothing about cost. If one of these answers began to walk a whole pool, a test on so few visitors would still pass, and nothing would show the slowdown.

I start with a measurement and do not touch the lookups, because from here I cannot point to a slow one. RoomPool already keeps its rooms in a hash by id, and the relations are a hash by visitor. The proactive room of a visitor is probably found by walking the rooms, and isVisitorInvitable probably depends on that, so the model needs a realistic number of rooms as well as many visitors. Qt Test already provides QBENCHMARK, so no new library is needed. One benchmark asks both questions for each visitor, as a list row probably does. The price is that a slower result does not say which of the two answers is to blame.

The crowd has 1000 visitors in three groups. Visitor 50 is related to room 1050, which is created, so the status is 1 and the visitor is not invitable. Visitor 150 is related to room 1150, which is never created, so the status is 2 and an invitation is still possible. Visitor 500 has no relation, so the status is 0 and the visitor is invitable. One pass must therefore count 100 visitors in rooms held here, 100 with other operators and 900 invitable. Today the tests never put these questions to a crowd, so neither these totals nor their cost are known.

QBENCHMARK can run its body more than once, so the three counters have to be reset inside the body; otherwise the totals would depend on the number of passes. Filling the model stays outside the measured block, because creating rooms and visitors would hide the cost of the questions. The filling itself raises events, so the recorder is emptied at the end of it. After the benchmark the recorder must still be empty, because a question that announced a change could make a listener ask again.

I set no time limit. A fixed bound would fail on a loaded machine or in a sanitized build without any fault in the model, while the reported figure can be compared between two builds on the same machine. What the test pins down is the three totals and the silence, and the time is there to be read. The filling goes into a private helper of the test class, which keeps the test function down to the measurement and its checks. The model itself stays as it is, so its callers notice nothing.

@@ -208,6 +208,28 @@
         QCOMPARE(m_model->visitorChatStatus(2).value(), 1);
     }
 
+    void perVisitorAnswersInACrowd()
+    {
+        fillWithCrowd();
+        int inMyRoom = 0;
+        int withOtherOperators = 0;
+        int invitable = 0;
+        QBENCHMARK {
+            // The body may run many times, so each pass counts from zero.
+            inMyRoom = withOtherOperators = invitable = 0;
+            for (qint64 id = 1; id <= crowdSize; ++id) {
+                const int status = m_model->visitorChatStatus(id).value();
+                inMyRoom += status == 1 ? 1 : 0;
+                withOtherOperators += status == 2 ? 1 : 0;
+                invitable += m_model->isVisitorInvitable(id) ? 1 : 0;
+            }
+        }
+        QCOMPARE(inMyRoom, 100);
+        QCOMPARE(withOtherOperators, 100);
+        QCOMPARE(invitable, 900); // all but those in my rooms
+        QVERIFY(m_recorder->names().isEmpty());
+    }
+
     void notFoundTexts()
     {
         QCOMPARE(ModelUtil::operatorNotFoundMessage(42),
@@ -237,6 +259,24 @@
     }
 
 private:
+    static constexpr qint64 crowdSize = 1000;
+
+    // Visitors 1 to 100 are each in a room held here, 101 to 200 each in a room that is never
+    // created, and the others in none. Leaves the recorder empty.
+    void fillWithCrowd()
+    {
+        m_model->visitorPool()->setVisitorMonitoringOn();
+        for (qint64 id = 1; id <= crowdSize; ++id)
+            m_model->visitorPool()->addOrUpdateVisitor(ModelFixtures::visitorSnapshot(id));
+        QHash<qint64, qint64> relations;
+        for (qint64 id = 1; id <= 200; ++id)
+            relations.insert(id, crowdSize + id);
+        for (qint64 id = 1; id <= 100; ++id)
+            m_model->roomPool()->createOrUpdateRoom(crowdSize + id, RoomRelationType::Talker,
+                                                    "Room", "", RoomStatus::Regular, "", true);
+        m_model->visitorToRoomRelations()->setRelations(relations);
+        m_recorder->clear();
+    }
 };
 
 // A receiver that queues its connection: the event would outlive the emitter's stack.
